No test case is dedicated to the tally that refreshTally works out from the balances of a sub-contract challan. Cover it for a part receipt, a full receipt and a receipt partly undone, so that a challan wrongly left open or closed is noticed.

refreshTally is a public function of SubConDcs. Its rule is that a challan stays open while any balance row still has something to come back, and is closed otherwise. The slot list has receiptsLimitTheModify, deleteAndCancel and others, but no slot named for this function. Receipts change balances without the challan being saved again, so the rule deserves a case that calls refreshTally directly and does not reach the tally through a Modify.

I add one slot, tallyFollowsTheBalance, next to receiptsLimitTheModify. It saves the usual valid entry with the stock switch off, because stock has no part in this rule. It then moves the balance with the receive helper and reads DcTally after each call. Adding steps to the Modify case would be shorter, but a Modify probably settles the tally itself, so a failure there would not say which path is wrong.

Line 1 of the entry expects 12 back. Receiving 10 leaves a balance of 2, so DcTally must be 0. Receiving 2 more leaves 0, so DcTally must be 1. A receipt of -2 stands for one being undone: the balance is 2 again and DcTally must return to 0. The three steps share one challan, so their order matters, and the last step proves that a closed challan can reopen. A function that only ever closed challans would pass the first two steps and fail the third. One that closed a challan at its first receipt would already fail at 10.

Line 2 of the entry only sends material, so it has nothing to come back. The closing step therefore also pins down that such a line does not hold the challan open. Each call's return value is checked together with its error text, so a failed write is reported as such and not as a wrong tally. The case needs no new helper or include, and the program itself does not change.

@@ -64,6 +64,7 @@
     void shortStockRefusedWithNothingWritten();
     void issueFollowsTheChallanNotTheSwitch();
     void receiptsLimitTheModify();
+    void tallyFollowsTheBalance();
     void deleteAndCancel();
     void deleteGoesByWhatIsStored();
     void orderDateIsTheOrders_data();
@@ -480,6 +481,27 @@
     QCOMPARE(f.count("DcSubConOutgoingSub"), 4);
 }
 
+// 12 expected back on line 1: open after 10, closed after the other 2, open again when
+// those 2 are undone. Line 2 only sends, so it never holds the challan open.
+void TstSubConDcOut::tallyFollowsTheBalance()
+{
+    MastersFixture f;
+    test::addDcOutMasters(f);
+    QVERIFY(saveNew(f, test::validDcOut(), false).ok());
+    SubConDcs dcs(f.open());
+    struct Step {
+        double qty;
+        int tally;
+    };
+    // The steps build on each other: the balance goes 2, 0, 2.
+    for (const Step& s : {Step{10, 0}, Step{2, 1}, Step{-2, 0}}) {
+        receive(f, 1, 1, s.qty);
+        QString error;
+        QVERIFY2(dcs.refreshTally(1, &error), qPrintable(error));
+        QCOMPARE(f.scalar("SELECT DcTally FROM DcSubConOutgoing").toInt(), s.tally);
+    }
+}
+
 // Cancelling keeps rows, balances and the issue, freezes Modify and Delete, and
 // reverting frees them; a cancelled work order freezes the challan as well.
 void TstSubConDcOut::deleteAndCancel()
